SilentMinutes= accepts only a bare number of minutes, so a value such as "90s" or "2h" is silently replaced by the default limit. Let users also give the limit in seconds or hours with a trailing s or h. Plain numbers must keep their present meaning.

At present limitFromSetting trims the value and hands the whole text to QLocale::c().toDouble. Any trailing letter makes that conversion fail, so ok is false and the function returns kDefaultLimitMs, which is ten minutes. Someone who writes "90s" therefore gets a limit more than six times longer than intended, and "2h" gives a far shorter one. Neither case produces any sign that the value was not understood. The only way to ask for 90 seconds today is to work out "1.5" by hand.

I want to take the unit off the end of the text before the number is parsed, and then scale the number to minutes. Everything after that point already works in minutes, including the test for zero or less and the cap of a year that the comment describes, so those lines can stay as they are. Parsing a separate duration syntax would be more than this setting needs. Another key for seconds would raise the question of which key wins. I add no letter for minutes, because a bare number already means that.

With the new lines, "90s" becomes the text "90" with a factor of 1.0 / 60.0, so minutes is 1.5 instead of the default being returned. "2h" becomes 2 times 60.0, which is 120 minutes. A bare "5" has a factor of 1.0 and stays 5 minutes. The letter may be upper or lower case, and a space before it is allowed, so "90 S" means the same as "90s". A lone "s" leaves an empty text, which fails to parse and still gives the default. So does "10 minutes", because "10 minute" is not a number.

The std::isfinite check stays on the parsed number, before the scaling. A huge but finite count of hours that overflows when multiplied then goes on to the cap instead of turning into the default. "0s" and "-1h" still come out at zero or less, so they mean never silent. Tests should pin down both units, the spaced and upper-case forms, a lone letter, and a few bare numbers. The header comment on limitFromSetting speaks only of a number of minutes, so it could mention the units later.

@@ -17,16 +17,34 @@
     }();
     return clock.elapsed();
 }
+
+// Takes the unit, "s" or "h", off the end of `text` and returns how many minutes one of it is.
+// Without a unit the number is minutes already.
+double takeUnit(QString &text)
+{
+    double minutes = 1.0;
+    if (text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        minutes = 1.0 / 60.0;
+    else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        minutes = 60.0;
+    else
+        return minutes;
+    text = text.chopped(1).trimmed();
+    return minutes;
+}
 } // namespace
 
 qint64 Silence::limitFromSetting(const std::optional<QString> &value)
 {
     if (!value)
         return kDefaultLimitMs;
+    QString text = value->trimmed();
+    const double unit = takeUnit(text);
     bool ok = false;
-    const double minutes = QLocale::c().toDouble(value->trimmed(), &ok);
-    if (!ok || !std::isfinite(minutes))
+    const double count = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(count))
         return kDefaultLimitMs;
+    const double minutes = count * unit;
     if (minutes <= 0)
         return 0;
     // A year is as good as never; beyond it the milliseconds would not fit.
